Each preview picture currently reaches the socket as three separate writes, two of them tiny, for every viewer and every picture. Send a picture with its header and closing boundary in a single write, so that its end is not held back. The bytes viewers receive must stay the same.

For each picture, `writePart` calls the sink three times: once for the part's header, once for the JPEG and once for the closing boundary. As far as I know, httplib passes each sink write on to the socket, so this is probably at least three sends per picture and viewer. The larger cost is latency. If Nagle's algorithm is active on the connection, which still has to be checked, a small write can wait until earlier data is acknowledged. The last write is exactly the boundary that browsers need before they show the picture.

I assemble the part in one string and write it once. Sending the boundary together with the next part's header would also save a write, but the comment above `writePart` rules that out, because the picture would then appear one part late. The price of my way is one copy of the JPEG per viewer, which should be small next to sending it. To avoid allocating a picture-sized block each time, the string is a member of `PreviewStream` and is passed to `writePart` by reference. Each viewer therefore holds a buffer about as large as its largest picture, possibly more after growth, for as long as its stream exists. `Seats` limits the number of viewers, so that memory is bounded in practice.

Take a JPEG of 300000 bytes. Today the sink gets 52 bytes of header, then 300000 bytes, then the boundary line. Afterwards it gets those same bytes in that order in one call. If the next JPEG has 280000 bytes, the buffer is already large enough and nothing is allocated. I clear the string before reserving, so that growing it does not copy the previous picture. I reserve the full sum, so that appending the boundary cannot trigger another reallocation.

A failed write still makes `writePart` return false, and the stream returns that result as it does now. A test with a recording sink should pin down that a picture arrives in one write, that its bytes equal header, JPEG and boundary, and that a smaller picture after a larger one carries no leftover bytes.

@@ -23,14 +23,20 @@
     return sink.write(text.data(), text.size());
 }
 
-// Sends the boundary right after each picture, as browsers show a part only once it has ended.
-bool writePart(httplib::DataSink& sink, const Jpeg& picture) {
+// Sends the boundary right after each picture, as browsers show a part only once it has ended. All
+// of the part is one write, as the socket may hold back small ones. buffer is overwritten; passing
+// the same one again saves allocating it for each picture.
+bool writePart(httplib::DataSink& sink, const Jpeg& picture, std::string& buffer) {
     const std::string head =
         "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
         "\r\n\r\n";
-    return write(sink, head) &&
-           sink.write(reinterpret_cast<const char*>(picture.data()), picture.size()) &&
-           write(sink, std::string("\r\n--") + kBoundary + "\r\n");
+    const std::string tail = std::string("\r\n--") + kBoundary + "\r\n";
+    buffer.clear();
+    buffer.reserve(head.size() + picture.size() + tail.size());
+    buffer += head;
+    buffer.append(reinterpret_cast<const char*>(picture.data()), picture.size());
+    buffer += tail;
+    return write(sink, buffer);
 }
 
 struct PreviewStream {
@@ -39,6 +45,8 @@
     // The number of the last picture sent, 0 before any; next only returns newer ones.
     std::uint64_t last = 0;
     bool begun = false;
+    // The last part sent, kept for its memory.
+    std::string part{};
 
     bool operator()(httplib::DataSink& sink) {
         if (!begun) {
@@ -58,7 +66,7 @@
             return write(sink, "X-No-Picture: yet\r\n");
         }
         last = shown.number;
-        return writePart(sink, *shown.picture);
+        return writePart(sink, *shown.picture, part);
     }
 };
 
